The parametric command tests check only a few parameters of each solid. A cylinder's placement point is not checked, a sphere's position is not checked, and the read-back into dialog values compares one or two fields per kind. A placement, angle or base point that is lost or swapped between dialog and solid would therefore go unnoticed.

The creation, stored-name, read-back and refused-rebuild tests should pin every parameter of the solid's own type, including those that must stay 0. A rounded extended box should be covered, and redo should bring back the same solid. No existing check may be weakened.

The weakness is in how the table rows state what they expect. Each row has a `check` lambda that names a handful of fields, and whatever it does not name is not tested at all. The simple cylinder row checks the four diameters, `Height`, `Base` and the extent along Z, but no component of `Point`. The extended cylinder row checks the diameters and `Angle.z`, and leaves out `Height`, `Base`, the other two angles and the point. The extended triangle row does not even check `Height`, although it stores a height of 30.

The read-back part of the same test is thinner still. After turning the model into dialog values and back, it compares `Size.x` and `Angle.z` for a box, `Size_bottom.y` for a cylinder, `Type` for a sphere and `Size.y` for a triangle. That conversion is what lets an extended dialog open over an existing model, so a field dropped there would silently reset part of a user's solid when the dialog is accepted unchanged.

The simple sphere shows the problem concretely. Its `Type` is 0 and its `PCD` is 50. Suppose `FromModelParameters` wrote nothing for spheres: the fresh `SphereValues` would hold zeros, and `ToModelParameters` would give back a sphere with `Type` 0 and `PCD` 0. The present comparison is 0 against 0 and passes. With the whole record compared, the read-back side is empty while the expected side holds `PCD` 50 and the position, so the case fails and the output shows what is missing.

A second example is a swap. If the conversion for a cylinder exchanged X and Y of the placement point, the present simple cylinder row would still pass, because no check reads `Point`. I give that row the point (11, 12, 13) and expect `Point.x` 11 and `Point.y` 12. The swapped result would hold 12 and 11, and the comparison would fail on both names.

The direct remedy would be to add the missing `EXPECT_EQ` lines to every lambda. I decide against it, because a box alone has twelve scalar parameters and the same list would be needed in the creation check and again in the read-back. It would also leave the cause in place, since the next row somebody writes could again forget a field without any sign of it. I prefer one function that collects the record of the model's own type, so that completeness is settled in one place.

`ParametersOf` therefore returns a map from parameter name to value and omits values that are 0. An expectation then lists only what is set, and a parameter that is not listed has to be 0, because a nonzero value would appear as an extra entry in the map. Using names rather than a bare vector of numbers matters for reading a failure: both maps are printed with entries such as `Size.x` and `Angle.z`. A plain array of twelve doubles would make the reader count positions.

Omitting zeros has one consequence that I have to respect. A parameter whose expected value is 0 cannot reveal that a conversion forgot it, since forgetting also yields 0. So the rows need nonzero values wherever the dialog offers the field. I fill in base points, angles and placement points for the cylinder, sphere and triangle rows, and within a row I keep the components of an angle or a point different from each other, so that an exchange shows.

The slot row for the extended box keeps a `Radius` of 0, so it cannot cover the corner radius. Rather than give a slot a radius, whose meaning there I do not want to assume, I add a row for a rectangle with rounded corners: width 50, length 20 and radius 4. Twice the radius is 8, which is below both sizes, so the OK check that the stub runs accepts it. That row leaves the stored name empty and so also expects the default name.

Only the record of the model's own type is compared. The comment on `ModelBase` says that only this record is meaningful, so a test that looked at the other three would pin something the program does not promise. For the same reason a type without a record is reported as a failure in `ParametersOf` instead of just returning an empty map, which could otherwise equal another empty map.

The measured extents have to survive this. The simple cylinder checks that the solid is 10 high within 1e-4, and the two sphere rows check 50 and 25 within 1e-3. These say something about the facets that the parameters cannot, so they stay in `check` with their tolerances unchanged. For the other rows `check` becomes null, and the loop calls it only when it is set. The parameter checks that leave the lambdas are all contained in the maps.

The read-back shrinks once the comparison is common to all kinds. Each branch differs only in its values type, so a small template, `ThroughDialogValues`, does the conversion there and back, and the switch merely picks the type. The triangle gets a branch of its own. Today it is the `default`, and a row of some other type would be read as a triangle and could compare 0 with 0. With the new `default` such a row fails. I also compare the type after the trip, since `ToModelParameters` sets it.

The simple box test gets the same treatment. At present it checks `Type`, both sizes, `Height`, `Radius`, `Angle.z` and `Point.z`. The map adds `Point.x` 1 and `Point.y` 2, and by omission requires `Base`, `Angle.x` and `Angle.y` to be 0. Since the expectation is now a value, I can use it a second time after the undo: `Redo` restores the newest snapshot, so the single model must come back with the same `uuID` and the same parameters. I copy the `uuID` before undoing, because the reference into the document's list should not be relied on afterwards.

Two smaller places benefit too. The test about the extended dialog's stored name sets length, width and thickness to 10 but asserts only the name, so it would pass if the dimensions came from the wrong record. It now expects a box of 10 by 10 by 10 with nothing else set. The refused rebuild checks `Type` and `Size.x` afterwards; comparing the whole record also covers `Height`, `Size.y`, which is 20 in the offered size of 10 by 20 as well, and the parameters that must stay 0.

What the tests should pin is exact equality, not closeness. The parameters are stored numbers that are copied between records, and the present checks already compare them with `EXPECT_EQ`. The values I add are small whole numbers, which a double holds exactly. Tessellation probably never writes back into the parameters, and the existing exact checks on radius, angle and size already depend on that. The only new dependency of the file is the standard `map` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "Lumivane/doc/commands/command_parametric.h"
@@ -17,6 +18,74 @@
 
 constexpr SolidDialogForm kSimple = SolidDialogForm::kSimple;
 constexpr SolidDialogForm kEx = SolidDialogForm::kExtended;
+
+// Parameters by name, without those that are 0. An expectation thus lists only what is set, and a
+// parameter it leaves out has to be 0.
+using ParameterMap = std::map<std::string, double>;
+
+// The parameters of the model's own type. The records of the other types carry no meaning and are
+// not looked at.
+ParameterMap ParametersOf(const ModelBase& model) {
+  ParameterMap parameters;
+  const auto add = [&parameters](const std::string& name, double value) {
+    if (value != 0) parameters[name] = value;
+  };
+  const auto addSize2 = [&add](const std::string& name, const qorm::math::Size2& size) {
+    add(name + ".x", size.x);
+    add(name + ".y", size.y);
+  };
+  const auto addSize3 = [&add](const std::string& name, const qorm::math::Size3& size) {
+    add(name + ".x", size.x);
+    add(name + ".y", size.y);
+    add(name + ".z", size.z);
+  };
+  switch (model.type) {
+    case kModelBox:
+      add("Type", model.box.Type);
+      add("Base", model.box.Base);
+      add("Height", model.box.Height);
+      add("Radius", model.box.Radius);
+      addSize2("Size", model.box.Size);
+      addSize3("Angle", model.box.Angle);
+      addSize3("Point", model.box.Point);
+      break;
+    case kModelCylinder:
+      add("Base", model.cylinder.Base);
+      add("Height", model.cylinder.Height);
+      addSize2("Size_upper", model.cylinder.Size_upper);
+      addSize2("Size_bottom", model.cylinder.Size_bottom);
+      addSize3("Angle", model.cylinder.Angle);
+      addSize3("Point", model.cylinder.Point);
+      break;
+    case kModelSphere:
+      add("Type", model.sphere.Type);
+      add("Base", model.sphere.Base);
+      add("PCD", model.sphere.PCD);
+      addSize3("Point", model.sphere.Point);
+      break;
+    case kModelTriangle:
+      add("Type", model.triangle.Type);
+      add("Base", model.triangle.Base);
+      add("Height", model.triangle.Height);
+      addSize2("Size", model.triangle.Size);
+      addSize3("Angle", model.triangle.Angle);
+      addSize3("Point", model.triangle.Point);
+      break;
+    default:
+      ADD_FAILURE() << "no parameter record for type " << model.type;
+      break;
+  }
+  return parameters;
+}
+
+// The model turned into dialog values and back, as when an extended dialog opens over it and is
+// accepted unchanged.
+template <class Values>
+ModelBase ThroughDialogValues(const ModelBase& model) {
+  Values values;
+  FromModelParameters(model, values);
+  return ToModelParameters(values);
+}
 
 // Dialogs that fill the stored values as a user would, then press OK (which must pass the
 // dialog's own check), "詳細..." or Cancel.
@@ -129,15 +198,12 @@
   const ModelObject& model = OnlyModel();
   EXPECT_EQ(model.type, kModelBox);
   EXPECT_EQ(model.name, L"四角");
-  EXPECT_EQ(model.box.Type, 0);
   // Width goes to x and length to y, so the length of 20 and width of 40 entered above arrive as
-  // Size (40, 20).
-  EXPECT_EQ(model.box.Size.x, 40);
-  EXPECT_EQ(model.box.Size.y, 20);
-  EXPECT_EQ(model.box.Height, 10);
-  EXPECT_EQ(model.box.Radius, 2);
-  EXPECT_EQ(model.box.Angle.z, 90);
-  EXPECT_EQ(model.box.Point.z, 3);
+  // Size (40, 20). Type, Base and the other two angles are not listed and so must be 0.
+  const ParameterMap expected = {{"Size.x", 40},  {"Size.y", 20},  {"Height", 10},
+                                 {"Radius", 2},   {"Angle.z", 90}, {"Point.x", 1},
+                                 {"Point.y", 2},  {"Point.z", 3}};
+  EXPECT_EQ(ParametersOf(model), expected);
   EXPECT_EQ(model.uuID.size(), 36u);
   ASSERT_FALSE(model.facets.empty());
   // Turned by 90° about Z: 20 along X, 40 along Y, standing on z = 3.
@@ -159,8 +225,13 @@
   // Asserted rather than expected, so that the single Undo below has exactly one step to take
   // back.
   ASSERT_EQ(doc.GetUndoHistory().size(), 1u);
+  const std::wstring uuID = model.uuID;  // `model` is not to be used after the lists change
   doc.Undo();
   EXPECT_TRUE(doc.GetModels().empty());
+  // Redo brings the same solid back with all of its parameters.
+  doc.Redo();
+  EXPECT_EQ(OnlyModel().uuID, uuID);
+  EXPECT_EQ(ParametersOf(OnlyModel()), expected);
 }
 
 TEST_F(SolidCommandFixture, ExtendedDialogsStoredNameNamesLaterSolids) {
@@ -173,6 +244,8 @@
   };
   StartCommand(kParameterBoxCommandId);
   EXPECT_EQ(OnlyModel().name, L"台座");
+  const ParameterMap expected = {{"Size.x", 10}, {"Size.y", 10}, {"Height", 10}};
+  EXPECT_EQ(ParametersOf(OnlyModel()), expected);
 }
 
 TEST(ParametricCommands, CancelInEitherDialogCreatesNothing) {
@@ -219,7 +292,8 @@
     Fill extended;  // when set: "詳細..." and the extended dialog's values with OK
     ModelType type;
     const wchar_t* modelName;
-    Check check;
+    ParameterMap parameters;  // all that are not 0
+    Check check;              // what the facets measure; may be null
   } cases[] = {
       {"extended box: slot, base point, rotation", kParameterBoxCommandId, nullptr,
        [] {
@@ -231,29 +305,33 @@
          v.angleX = 1, v.angleY = 2, v.angleZ = 3, v.pointX = 7, v.pointY = 8, v.pointZ = 9;
        },
        kModelBox, L"長穴",
-       [](const ModelObject& m) {
-         EXPECT_EQ(m.box.Type, 1);
-         EXPECT_EQ(m.box.Base, 3);
-         EXPECT_EQ(m.box.Size.x, 50);
-         EXPECT_EQ(m.box.Size.y, 20);
-         EXPECT_EQ(m.box.Angle.y, 2);
-         EXPECT_EQ(m.box.Point.x, 7);
-       }},
+       {{"Type", 1}, {"Base", 3}, {"Size.x", 50}, {"Size.y", 20}, {"Height", 5},
+        {"Angle.x", 1}, {"Angle.y", 2}, {"Angle.z", 3},
+        {"Point.x", 7}, {"Point.y", 8}, {"Point.z", 9}},
+       nullptr},
+      {"extended box: rounded corners", kParameterBoxCommandId, nullptr,
+       [] {
+         // The slot above has no corner radius, so the radius is covered here.
+         BoxValues& v = StoredBoxValues(kEx);
+         v.base = 5, v.length = 20, v.width = 50, v.thickness = 6, v.cornerRadius = 4;
+         v.angleZ = 30, v.pointX = 7;
+       },
+       kModelBox, L"四角",
+       {{"Base", 5}, {"Size.x", 50}, {"Size.y", 20}, {"Height", 6}, {"Radius", 4},
+        {"Angle.z", 30}, {"Point.x", 7}},
+       nullptr},
       {"simple cylinder: one diameter for all four", kParameterCylinderCommandId,
        [] {
          CylinderValues& v = StoredCylinderValues(kSimple);
          // Only upperWidth is given. The command copies its 30 to x and y of both the upper and
          // the bottom size.
          v.upperWidth = 30, v.thickness = 10, v.base = 6;
+         v.pointX = 11, v.pointY = 12, v.pointZ = 13;
        },
        nullptr, kModelCylinder, L"円筒",
+       {{"Size_upper.x", 30}, {"Size_upper.y", 30}, {"Size_bottom.x", 30}, {"Size_bottom.y", 30},
+        {"Height", 10}, {"Base", 6}, {"Point.x", 11}, {"Point.y", 12}, {"Point.z", 13}},
        [](const ModelObject& m) {
-         EXPECT_EQ(m.cylinder.Size_upper.x, 30);
-         EXPECT_EQ(m.cylinder.Size_upper.y, 30);
-         EXPECT_EQ(m.cylinder.Size_bottom.x, 30);
-         EXPECT_EQ(m.cylinder.Size_bottom.y, 30);
-         EXPECT_EQ(m.cylinder.Height, 10);
-         EXPECT_EQ(m.cylinder.Base, 6);
          EXPECT_NEAR(m.bounds.GetSize().z, 10, 1e-4);
        }},
       {"extended cylinder: upper and lower diameters", kParameterCylinderCommandId, nullptr,
@@ -262,25 +340,23 @@
          // Four different diameters, so a mix-up of any two shows: upper width 20 and length 10
          // become Size_upper (20, 10), lower width 40 and length 30 become Size_bottom (40, 30).
          v.upperLength = 10, v.upperWidth = 20, v.lowerLength = 30, v.lowerWidth = 40;
-         v.thickness = 15, v.angleZ = 45;
+         v.thickness = 15, v.base = 2, v.angleX = 5, v.angleY = 6, v.angleZ = 45;
+         v.pointX = 7, v.pointY = 8, v.pointZ = 9;
        },
        kModelCylinder, L"円筒",
+       {{"Size_upper.x", 20}, {"Size_upper.y", 10}, {"Size_bottom.x", 40}, {"Size_bottom.y", 30},
+        {"Height", 15}, {"Base", 2}, {"Angle.x", 5}, {"Angle.y", 6}, {"Angle.z", 45},
+        {"Point.x", 7}, {"Point.y", 8}, {"Point.z", 9}},
+       nullptr},
+      {"simple sphere", kParameterSphereCommandId,
+       [] {
+         SphereValues& v = StoredSphereValues(kSimple);
+         v.diameter = 50, v.base = 4;
+         v.pointX = -10, v.pointY = 20, v.pointZ = 100;
+       },
+       nullptr, kModelSphere, L"球",
+       {{"PCD", 50}, {"Base", 4}, {"Point.x", -10}, {"Point.y", 20}, {"Point.z", 100}},
        [](const ModelObject& m) {
-         EXPECT_EQ(m.cylinder.Size_upper.x, 20);
-         EXPECT_EQ(m.cylinder.Size_upper.y, 10);
-         EXPECT_EQ(m.cylinder.Size_bottom.x, 40);
-         EXPECT_EQ(m.cylinder.Size_bottom.y, 30);
-         EXPECT_EQ(m.cylinder.Angle.z, 45);
-       }},
-      {"simple sphere", kParameterSphereCommandId,
-       [] {
-         SphereValues& v = StoredSphereValues(kSimple);
-         v.diameter = 50, v.pointZ = 100;
-       },
-       nullptr, kModelSphere, L"球",
-       [](const ModelObject& m) {
-         EXPECT_EQ(m.sphere.Type, 0);
-         EXPECT_EQ(m.sphere.PCD, 50);
          // The extent is measured, not the position, so pointZ = 100 does not enter into it. The
          // surface is made of facets, hence the tolerance.
          EXPECT_NEAR(m.bounds.GetSize().z, 50, 1e-3);
@@ -289,11 +365,12 @@
        [] {
          SphereValues& v = StoredSphereValues(kEx);
          v.diameter = 50, v.shape = 1, v.base = 8;
+         v.pointX = 11, v.pointY = 12, v.pointZ = 13;
        },
        kModelSphere, L"球",
+       {{"Type", 1}, {"PCD", 50}, {"Base", 8},
+        {"Point.x", 11}, {"Point.y", 12}, {"Point.z", 13}},
        [](const ModelObject& m) {
-         EXPECT_EQ(m.sphere.Type, 1);
-         EXPECT_EQ(m.sphere.Base, 8);
          // Half of a sphere of diameter 50 is 25 high.
          EXPECT_NEAR(m.bounds.GetSize().z, 25, 1e-3);
        }},
@@ -302,27 +379,24 @@
          TriangleValues& v = StoredTriangleValues(kSimple);
          // The length of 3 is there to be ignored: the simple dialog yields Size (40, 40) from the
          // width alone.
-         v.width = 40, v.length = 3, v.height = 30;
+         v.width = 40, v.length = 3, v.height = 30, v.base = 5;
+         v.pointX = 11, v.pointY = 12, v.pointZ = 13;
        },
        nullptr, kModelTriangle, L"三角",
-       [](const ModelObject& m) {
-         EXPECT_EQ(m.triangle.Type, 0);
-         EXPECT_EQ(m.triangle.Size.x, 40);
-         EXPECT_EQ(m.triangle.Size.y, 40);
-         EXPECT_EQ(m.triangle.Height, 30);
-       }},
+       {{"Size.x", 40}, {"Size.y", 40}, {"Height", 30}, {"Base", 5},
+        {"Point.x", 11}, {"Point.y", 12}, {"Point.z", 13}},
+       nullptr},
       {"extended triangle: pyramid", kParameterTriangleCommandId, nullptr,
        [] {
          TriangleValues& v = StoredTriangleValues(kEx);
-         v.shape = 1, v.width = 40, v.length = 20, v.height = 30, v.angleX = 10;
+         v.shape = 1, v.width = 40, v.length = 20, v.height = 30, v.base = 7;
+         v.angleX = 10, v.angleY = 11, v.angleZ = 12, v.pointX = 1, v.pointY = 2, v.pointZ = 3;
        },
        kModelTriangle, L"三角",
-       [](const ModelObject& m) {
-         EXPECT_EQ(m.triangle.Type, 1);
-         EXPECT_EQ(m.triangle.Size.x, 40);
-         EXPECT_EQ(m.triangle.Size.y, 20);
-         EXPECT_EQ(m.triangle.Angle.x, 10);
-       }},
+       {{"Type", 1}, {"Size.x", 40}, {"Size.y", 20}, {"Height", 30}, {"Base", 7},
+        {"Angle.x", 10}, {"Angle.y", 11}, {"Angle.z", 12},
+        {"Point.x", 1}, {"Point.y", 2}, {"Point.z", 3}},
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,45 +410,30 @@
     EXPECT_EQ(model.type, c.type);
     EXPECT_EQ(model.name, c.modelName);
     EXPECT_FALSE(model.facets.empty());
-    c.check(model);
-    // The values of the accepted dialog read back the same.
-    ModelBase again = model;
-    // Each kind has its own values type, which selects the matching conversion overloads. The
-    // model is turned into dialog values and back, so a box width of 50 must return as Size.x 50
-    // and not swap with the length.
+    EXPECT_EQ(ParametersOf(model), c.parameters);
+    if (c.check) c.check(model);
+    // The values of the accepted dialog read back the same, every parameter of them.
+    ModelBase again;
+    // Each kind has its own values type, which selects the matching conversion overloads.
     switch (c.type) {
-      case kModelBox: {
-        BoxValues v;
-        FromModelParameters(model, v);
-        again = ToModelParameters(v);
-        EXPECT_EQ(again.box.Size.x, model.box.Size.x);
-        EXPECT_EQ(again.box.Angle.z, model.box.Angle.z);
+      case kModelBox:
+        again = ThroughDialogValues<BoxValues>(model);
         break;
-      }
-      case kModelCylinder: {
-        CylinderValues v;
-        FromModelParameters(model, v);
-        again = ToModelParameters(v);
-        EXPECT_EQ(again.cylinder.Size_bottom.y, model.cylinder.Size_bottom.y);
+      case kModelCylinder:
+        again = ThroughDialogValues<CylinderValues>(model);
         break;
-      }
-      case kModelSphere: {
-        SphereValues v;
-        FromModelParameters(model, v);
-        again = ToModelParameters(v);
-        EXPECT_EQ(again.sphere.Type, model.sphere.Type);
+      case kModelSphere:
+        again = ThroughDialogValues<SphereValues>(model);
         break;
-      }
-      // Triangles are the only type in the table left for this branch. A row with a new type needs
-      // its own case above, or it would be read as a triangle.
-      default: {
-        TriangleValues v;
-        FromModelParameters(model, v);
-        again = ToModelParameters(v);
-        EXPECT_EQ(again.triangle.Size.y, model.triangle.Size.y);
+      case kModelTriangle:
+        again = ThroughDialogValues<TriangleValues>(model);
         break;
-      }
+      default:
+        ADD_FAILURE() << "no dialog values for type " << static_cast<int>(c.type);
+        continue;
     }
+    EXPECT_EQ(again.type, model.type);
+    EXPECT_EQ(ParametersOf(again), c.parameters);
   }
 }
 
@@ -463,8 +522,9 @@
   EXPECT_EQ(ui.warnings, std::vector<std::wstring>{kSolidBuildFailedMessage});
   const ModelObject& after = scene.OnlyModel();
   EXPECT_EQ(after.name, L"四角");
-  EXPECT_EQ(after.box.Type, 0);
-  EXPECT_EQ(after.box.Size.x, 40);
+  // Still the rectangle of the simple dialog: Type is not listed and so must be 0.
+  const ParameterMap expected = {{"Size.x", 40}, {"Size.y", 20}, {"Height", 10}};
+  EXPECT_EQ(ParametersOf(after), expected);
   EXPECT_EQ(after.facets.size(), before.facets.size());
   EXPECT_EQ(after.bounds.max.x(), before.bounds.max.x());
   EXPECT_EQ(scene.doc.GetUndoHistory().size(), 1u);  // the creation's only
